Saving a picture gives up too early and says too little. When OLE's file output produces bytes that our own loader refuses, or that load as another picture type, `SaveToBytes` fails at once, even though the fallback for that type might still give a good file. A bitmap whose file output is in a format we do not load is then lost from the settings. When saving does fail, the message gives only the picture type. Please let the fallback have its turn in those cases, and have the final error say why both attempts failed.

`SaveToBytes` has two ways to get bytes: `SavedAsFile`, which asks OLE, and a fallback that depends on the picture type. At present the fallback runs only when `SavedAsFile` returns an empty vector. The test that the bytes load again comes after that choice, once, on whichever vector won. So bytes that exist but are unusable block the fallback, and the function returns an error while a second source is still untried.

This can happen with ordinary pictures. The loader checks the structure of the bytes first and refuses stand-alone PNG and JPEG files, but a `Picture` can also wrap any `IPicture` it is handed. If such an object was made elsewhere from a JPEG, its `SaveAsFile` probably writes the JPEG back. Its type is still bitmap and it still has a bitmap handle, so `BitmapFileOf` could produce a file that we do accept.

With present values, `type` is 1 and `SavedAsFile` returns, say, a few thousand JPEG bytes. `bytes.empty()` is false, so the switch is skipped. `LoadFromBytes` refuses the data, and the caller gets "the saved picture (type 1) does not load back". With the new lines the same refusal only ends the first attempt. `BitmapFileOf` then builds a BMP from the handle, that file is loaded as a check, and if it comes back as type 1 it is returned.

The second weakness is in the helpers. They return `{}` for every failure, so a failed stream creation, a failed `Save`, a header that is not recognised and a handle that is no bitmap all look alike by the time `SaveToBytes` sees them. The message can then only repeat the type number. Someone with a control whose icon will not save has nothing to go on, although the HRESULT was available a few lines earlier.

I treat both as one change, because both come from using an empty vector as the only sign between the steps. Once an attempt yields either bytes or a `PictureError`, moving to the next attempt and explaining the failure use the same value. The file already has `Expected` and `Failure` for this, so I need no new mechanism, only an alias, `PictureBytes`, to keep the signatures short.

The smallest alternative is to leave the helpers alone and repeat the load test after a second call to the switch. That would repair the lost bitmap but leave the message as thin as it is, and it would need the load test written twice. The opposite extreme is a general list of saving strategies to loop over. There are exactly two attempts here, and the second is chosen by type, so a loop would hide a simple order behind more code than it saves.

I therefore put the load test into `CheckedByLoading`, which takes the outcome of one attempt and the expected type. A failed attempt passes through with its own reason. Bytes that do not load become an error that carries the loader's message, and bytes that load as another type become an error naming the type that came back. Only bytes that pass both tests leave it as a value, so the rule that nothing is stored unless it loads again as the same kind of picture now holds for each attempt separately.

The switch moves to `SavedByFallback`, with the same mapping: bitmaps go to `BitmapFileOf`, enhanced metafiles to `EnhancedMetafileBytes`, and other types to `SavedAsPersistStream`. It has to be a function of its own because `Expected` has no default state to declare first and assign in the cases; returning from each case avoids that. It uses only `GdiHandle()` and `Interface()`, which are public, so the class declaration does not change.

In the helpers, a failing `CreateStreamOnHGlobal`, `QueryInterface`, `SaveAsFile` or `Save` now goes through `Failure` with words that name the step, while structural problems get a plain sentence and E_FAIL. `SaveAsFile` succeeding with a size of zero needs care, since the comment above `SavedAsFile` says that Wine does this for pictures that were not loaded from bytes. It stays a failure, now with the words "IPicture::SaveAsFile wrote no bytes", and it leads to the fallback as before.

`StreamBytes` can keep returning a plain vector that is empty on failure. In `SavedAsPersistStream` the existing size test on the 8-byte header catches that case. Where its result is the final answer, an empty vector reaches `CheckedByLoading`, and the loader rejects it with an error of its own, so it cannot slip through as a success. The reason is less exact there, but that path means a memory block could not be read, and I do not think it deserves more code.

For `GetDIBits` I report what the call returned beside the number of rows asked for. A 20-row bitmap for which the call returns 0 gives "GetDIBits returned 0 for 20 rows". I avoid saying that so many rows were read, because the documented return values include an error code, and such a number would then be presented as a row count.

Take an icon for which `SaveAsFile` writes nothing and whose object does not offer `IPersistStream`. Today the caller reads "the picture (type 3) could not be saved". With the new lines that same beginning is followed by both reasons in parentheses: that `IPicture::SaveAsFile` wrote no bytes, and that querying `IPersistStream` failed, with the HRESULT in hex. The separate "does not load back" sentence disappears, since a load failure is now a reason inside this one message. The `result` field stays E_FAIL in both situations, and an empty picture is still refused with E_INVALIDARG before any attempt.

Successful saves keep their bytes. If OLE's output loads as the right type it is returned first, exactly as now, and if OLE writes nothing the same fallback is used. The only extra work falls on pictures that fail today: they may pay for a second conversion and a second load, which is a fair price for a save that can then succeed. Callers that compare the complete error text would notice the longer message; I expect most only show it, but that still has to be checked.

A test can use a small `IPicture` stub, since the `Picture` constructor accepts any interface pointer. With type 1, a real bitmap handle and a `SaveAsFile` that writes four meaningless bytes, `SaveToBytes` should succeed and the result should start with "BM". With the same stub and a null handle it should fail, and the message should contain both the loader's refusal and the complaint about the bitmap handle. A third case should pin that a picture loaded from a sound file still returns what `SaveAsFile` writes, so that the fallback does not quietly take over.

@@ -3,7 +3,7 @@
  * image-file bytes and a property bag's stored form. The handle factories fill a PICTDESC and
  * share one creation helper, while bytes are checked, copied into global memory and read by OLE
  * through a stream. Saving tries OLE's own file output first, then a fallback chosen by picture
- * type, and loads the result again before returning it. The bag functions sit on top of that and
+ * type, and returns the first bytes that load again. The bag functions sit on top of that and
  * keep a null reference, an empty picture and an image apart. Failures come back as values
  * carrying a message, with the bag functions putting the key in front.
  */
@@ -219,51 +219,59 @@
   return static_cast<std::size_t>(position.QuadPart);
 }
 
+// What one way of saving gives: the bytes, or why there are none.
+using PictureBytes = Expected<std::vector<std::uint8_t>, PictureError>;
+
 // What IPicture::SaveAsFile writes. Wine writes only pictures that were loaded from bytes
 // (it keeps their original data) and reports success with no bytes for the others.
-std::vector<std::uint8_t> SavedAsFile(IPicture* picture) {
+PictureBytes SavedAsFile(IPicture* picture) {
   Released<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.pointer))) return {};
+  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream.pointer);
+  if (FAILED(result)) return Fail(Failure(result, "CreateStreamOnHGlobal"));
   LONG size = 0;
-  // Success with no bytes counts as failure here, and the empty result sends SaveToBytes to its
-  // fallbacks.
-  if (FAILED(picture->SaveAsFile(stream.pointer, TRUE, &size)) || size <= 0) return {};
+  result = picture->SaveAsFile(stream.pointer, TRUE, &size);
+  if (FAILED(result)) return Fail(Failure(result, "IPicture::SaveAsFile"));
+  // Success with no bytes counts as failure here, which sends SaveToBytes to its fallback.
+  if (size <= 0) return Fail(PictureError{E_FAIL, "IPicture::SaveAsFile wrote no bytes"});
   return StreamBytes(stream.pointer, 0, static_cast<std::size_t>(size));
 }
 
 // The image inside IPersistStream::Save's form: "lt\0\0", a 32-bit length, the file bytes.
-std::vector<std::uint8_t> SavedAsPersistStream(IPicture* picture) {
+PictureBytes SavedAsPersistStream(IPicture* picture) {
   Released<IPersistStream> persist;
-  if (FAILED(picture->QueryInterface(__uuidof(IPersistStream),
-                                     reinterpret_cast<void**>(&persist.pointer))))
-    return {};
+  HRESULT result = picture->QueryInterface(__uuidof(IPersistStream),
+                                           reinterpret_cast<void**>(&persist.pointer));
+  if (FAILED(result)) return Fail(Failure(result, "querying IPersistStream"));
   Released<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.pointer))) return {};
-  if (FAILED(persist.pointer->Save(stream.pointer, TRUE))) return {};
+  result = CreateStreamOnHGlobal(nullptr, TRUE, &stream.pointer);
+  if (FAILED(result)) return Fail(Failure(result, "CreateStreamOnHGlobal"));
+  result = persist.pointer->Save(stream.pointer, TRUE);
+  if (FAILED(result)) return Fail(Failure(result, "IPersistStream::Save"));
   // Save leaves the position just past its last byte, so the position equals the number of bytes
   // written.
   const std::size_t written = StreamPosition(stream.pointer);
-  if (written < 8) return {};
+  if (written < 8) return Fail(PictureError{E_FAIL, "the persisted picture has no whole header"});
   const std::vector<std::uint8_t> header = StreamBytes(stream.pointer, 0, 8);
   if (header.size() != 8 || header[0] != 'l' || header[1] != 't' || header[2] != 0 || header[3] != 0)
-    return {};
+    return Fail(PictureError{E_FAIL, "the persisted picture's header is not recognised"});
   // Little-endian: the bytes 10 01 00 00 (hex) give 0x10 + 0x100 = 272. Widening before the shifts
   // keeps a high top byte from becoming a negative number.
   const std::size_t length = header[4] | (std::size_t{header[5]} << 8) |
                              (std::size_t{header[6]} << 16) | (std::size_t{header[7]} << 24);
   // The subtraction cannot wrap, as fewer than 8 written bytes were refused above.
-  if (length == 0 || length > written - 8) return {};
+  if (length == 0 || length > written - 8)
+    return Fail(PictureError{E_FAIL, "the persisted picture's length does not fit its bytes"});
   return StreamBytes(stream.pointer, 8, length);
 }
 
 // A 24-bit BMP file of a bitmap handle.
-std::vector<std::uint8_t> BitmapFileOf(HBITMAP bitmap) {
+PictureBytes BitmapFileOf(HBITMAP bitmap) {
   BITMAP info{};
   // GetObjectW returns the number of bytes it filled in, so a handle that is not a bitmap fails
   // the comparison.
   if (GetObjectW(bitmap, sizeof info, &info) != sizeof info || info.bmWidth <= 0 ||
       info.bmHeight <= 0)
-    return {};
+    return Fail(PictureError{E_FAIL, "the handle gives no bitmap with a width and a height"});
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof header.bmiHeader;
   header.bmiHeader.biWidth = info.bmWidth;
@@ -277,7 +285,8 @@
   const std::size_t imageSize = stride * static_cast<std::size_t>(info.bmHeight);
   const std::size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   // The file header holds its size in 32 bits, so a longer file could not be described.
-  if (offset + imageSize > 0xFFFFFFFFu) return {};
+  if (offset + imageSize > 0xFFFFFFFFu)
+    return Fail(PictureError{E_FAIL, "the bitmap is too large for a BMP file"});
   std::vector<std::uint8_t> bytes(offset + imageSize);
   HDC screen = GetDC(nullptr);
   // The pixels go straight to their final place, leaving the first 54 bytes (14 + 40) for the two
@@ -286,7 +295,10 @@
                               bytes.data() + offset, &header, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   // A partial read would leave zeroed rows in the file, so it counts as failure.
-  if (lines != info.bmHeight) return {};
+  if (lines != info.bmHeight)
+    return Fail(PictureError{
+        E_FAIL, Formatted("GetDIBits returned {} for {} rows",
+                          {DecimalDigits<char>(lines), DecimalDigits<char>(info.bmHeight)})});
   header.bmiHeader.biSizeImage = static_cast<DWORD>(imageSize);
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
@@ -297,14 +309,41 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> EnhancedMetafileBytes(HENHMETAFILE metafile) {
+PictureBytes EnhancedMetafileBytes(HENHMETAFILE metafile) {
   // With no buffer the call only reports the size needed; the second call must then deliver
   // exactly that many bytes.
   const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
-  if (size == 0) return {};
+  if (size == 0) return Fail(PictureError{E_FAIL, "GetEnhMetaFileBits gave no size"});
   std::vector<std::uint8_t> bytes(size);
-  if (GetEnhMetaFileBits(metafile, size, bytes.data()) != size) return {};
+  if (GetEnhMetaFileBits(metafile, size, bytes.data()) != size)
+    return Fail(PictureError{E_FAIL, "GetEnhMetaFileBits did not copy the whole metafile"});
   return bytes;
+}
+
+// The type picks the fallback: bitmaps and enhanced metafiles are rebuilt from their GDI handles,
+// and the others, icons among them, go through the persist stream.
+PictureBytes SavedByFallback(const Picture& picture, std::int16_t type) {
+  switch (type) {
+    case kPictureBitmap: return BitmapFileOf(static_cast<HBITMAP>(picture.GdiHandle()));
+    case kPictureEnhancedMetafile:
+      return EnhancedMetafileBytes(static_cast<HENHMETAFILE>(picture.GdiHandle()));
+    default: return SavedAsPersistStream(picture.Interface());
+  }
+}
+
+// Lets saved bytes through only when they load again as a picture of the same type. A failed
+// attempt keeps its own reason.
+PictureBytes CheckedByLoading(PictureBytes saved, std::int16_t type) {
+  if (!saved) return saved;
+  auto loaded = Picture::LoadFromBytes(*saved);
+  if (!loaded)
+    return Fail(PictureError{
+        E_FAIL, Joined({"the saved bytes do not load back: ", loaded.error().message})});
+  const std::int16_t loadedType = (*loaded)->Type();
+  if (loadedType != type)
+    return Fail(PictureError{E_FAIL, Formatted("the saved bytes load back as type {}",
+                                               {DecimalDigits<char>(loadedType)})});
+  return saved;
 }
 
 }  // namespace
@@ -319,29 +358,17 @@
 Expected<std::vector<std::uint8_t>, PictureError> Picture::SaveToBytes() const {
   const std::int16_t type = Type();
   if (type == kPictureNone) return Fail(PictureError{E_INVALIDARG, "an empty picture has no bytes"});
-  std::vector<std::uint8_t> bytes = SavedAsFile(picture_);
-  if (bytes.empty()) {
-    // The type picks the fallback: bitmaps and enhanced metafiles are rebuilt from their GDI
-    // handles, and the others, icons among them, go through the persist stream.
-    switch (type) {
-      case kPictureBitmap: bytes = BitmapFileOf(static_cast<HBITMAP>(GdiHandle())); break;
-      case kPictureEnhancedMetafile:
-        bytes = EnhancedMetafileBytes(static_cast<HENHMETAFILE>(GdiHandle()));
-        break;
-      default: bytes = SavedAsPersistStream(picture_); break;
-    }
-  }
-  if (bytes.empty())
-    return Fail(PictureError{E_FAIL, Formatted("the picture (type {}) could not be saved",
-                                               {DecimalDigits<char>(type)})});
-  // Store nothing that would not load again as the same kind of picture.
-  auto loaded = LoadFromBytes(bytes);
-  // The test for a failed load comes first, as only a loaded result may be dereferenced. Bytes
-  // that load as another type are refused too.
-  if (!loaded || (*loaded)->Type() != type)
-    return Fail(PictureError{E_FAIL, Formatted("the saved picture (type {}) does not load back",
-                                               {DecimalDigits<char>(type)})});
-  return bytes;
+  // Each attempt is checked by itself, so OLE output that does not load back still leaves the
+  // fallback its turn.
+  auto fromOle = CheckedByLoading(SavedAsFile(picture_), type);
+  if (fromOle) return fromOle;
+  auto fromFallback = CheckedByLoading(SavedByFallback(*this, type), type);
+  if (fromFallback) return fromFallback;
+  return Fail(PictureError{
+      E_FAIL, Formatted("the picture (type {}) could not be saved "
+                        "(OLE's file output: {}; fallback: {})",
+                        {DecimalDigits<char>(type), fromOle.error().message,
+                         fromFallback.error().message})});
 }
 
 // A null reference is tested before IsEmpty() is called on it, and the two give different stored
